When the user picks a medium by number on the terminal, a number too large to be represented is accepted as medium 1. The question returns OK for a medium that the user never named, so the run can go on with the wrong one. Such a reply should be asked again, like any other number outside the list.

Blanks around a reply also get in the way: " n" is not understood as No, and "2 " is not understood as medium 2. They should not count. A reply of blanks alone must still not pass for Enter.

The serious fault is in how the medium number is parsed. The present code sets `number` to 1, so that an empty reply means the first medium, and then lets `std::from_chars` overwrite it. It judges the result by three things: whether the returned `ptr` reached `end`, whether `number` is below 1, and whether it is above `count`. It never looks at `ec`, the error code that `std::from_chars` returns beside `ptr`.

That matters because of how `std::from_chars` reports overflow. When the digits match the pattern but the value does not fit the type, `ptr` points past all the digits, `ec` is `std::errc::result_out_of_range`, and the output variable keeps its old value. Here the old value is 1, which is a valid medium number. All three checks therefore pass on a number that was never stored.

Take three media and the reply "99999999999999999999", which is larger than a 64-bit `std::size_t` can hold. Under the present lines `ptr` equals `end` and `number` is still 1, so `Prompt.Choice` becomes 0 and the function returns `IDOK`. The reply "4" behaves correctly, because 4 is stored and exceeds `count`. So a slightly wrong number is asked again, while an absurd one silently selects the first medium. This program writes to media, so a choice that the user did not make is the worst outcome this question can have.

The second weakness concerns blanks. `AnswerFor` looks at `Reply[0]`, so for " n" it sees a space, which matches no letter, although the description at the top of the file says that the first letter picks the button. The number parsing has the same trouble at both ends: `std::from_chars` does not skip leading whitespace, and for "2 " it stops before the trailing space, so `ptr` differs from `end`. The user sees the line of choices again with no hint why, since a stray space is hard to spot on a terminal.

For the number, I could simply add a test of `ec` to the existing condition. That would close the overflow hole, but the default of 1 would still sit in the same variable that the parser is supposed to fill, and that arrangement is what made the missing check harmful. I prefer a small local function, `MediumNumber`, that handles the empty reply first, starts the parse from 0, and returns an empty optional for anything that is not a number from 1 to `Count`. Then even an unset value would fall outside the range, and the question loop only has to decide between asking again and storing the choice.

For the blanks, a second local function, `Trimmed`, serves both `MediumNumber` and `AnswerFor`, so that letters and numbers follow the same rule. Trimming in one shared place also keeps the two from drifting apart. I leave the reading of the line itself alone, because it should hand over what was typed. Both functions can live in the unnamed namespace, so no declaration in the header has to change.

The delicate case is a reply made of blanks alone. If it were trimmed to nothing, it would count as Enter, and Enter means Yes, OK or the first medium. Today a single space on a Yes/No question matches no button, and I want to keep that caution. `Trimmed` therefore returns such a reply unchanged. `AnswerFor` then still sees a space as the first character, and `MediumNumber` gets `std::errc::invalid_argument` from the parse and returns nothing.

With the new lines and three media, "99999999999999999999" yields `std::errc::result_out_of_range`, so `MediumNumber` returns nothing and the loop asks again. The reply "2 " is trimmed to "2" and sets `Prompt.Choice` to 1. An empty reply still gives number 1 and so `Prompt.Choice` 0, while "0", "4" and "2x" are still refused as numbers. On a Yes/No question, " n" now gives `IDNO`, and "x" still fits no button.

I count space, tab and carriage return as blanks. The newline does not need to be in that set, because the description of the file says a reply is read up to it. Blanks inside a reply are not touched: "1 2" stops the parse after the 1 and is asked again, which is right because it is not clear which medium is meant. The description at the top of the file should mention the blanks and the numbers, since it currently speaks only of the first letter.

A test should pin down the overlong number first: with several media, that reply followed by "2" must end with `IDOK` and `Prompt.Choice` 1, which shows that the first reply was not accepted. Further cases are " 2 " for a medium, " n" on a Yes/No question, and a single space followed by "n", which must give `IDNO` rather than `IDYES`. An empty reply should still choose the first medium. Since the questions are put on the controlling terminal, such a test probably needs a pseudo-terminal to type the replies into.

@@ -3,8 +3,9 @@
  * opened afresh through /dev/tty for each question. Where no terminal opens, the question goes to
  * the report callback and the refusing answer is returned. Each object installs itself as
  * Application and puts back the previous one when it is destroyed, so objects must be destroyed in
- * reverse order of creation. A reply is read byte by byte up to a newline, and its first letter,
- * German or English, picks the button. While a medium is asked for, the mount watch is polled
+ * reverse order of creation. A reply is read byte by byte up to a newline, and blanks around it do
+ * not count. Its first letter, German or English, picks the button; where media are listed, a
+ * number within the list picks the medium. While a medium is asked for, the mount watch is polled
  * beside the terminal so that arrivals show as they happen.
  */
 #include "TTerminalApplication.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "Handles.h"
 #include "TMountWatch.h"
@@ -27,6 +29,34 @@
 
 // The low four bits of Flags select the button set, and all other bits are ignored here.
 constexpr int ButtonsMask = 0x0F;
+
+// Reply without the blanks around it. A reply of blanks alone comes back unchanged, so that it
+// does not pass for Enter.
+std::string_view Trimmed(std::string_view Reply) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = Reply.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return Reply;
+    }
+    return Reply.substr(first, Reply.find_last_not_of(blanks) - first + 1);
+}
+
+// The medium number from 1 to Count that Reply names, where Enter names the first medium; nullopt
+// for every other reply.
+std::optional<std::size_t> MediumNumber(std::string_view Reply, std::size_t Count) {
+    const std::string_view digits = Trimmed(Reply);
+    if (digits.empty()) {
+        return std::size_t{1};
+    }
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    // A number too large for its type is read to the end but not stored: only ec tells.
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > Count) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class TTerminal {
   public:
@@ -108,16 +138,13 @@
             }
             continue;
         }
-        // Enter takes the first medium.
-        std::size_t number = 1;
-        const char* end = reply->data() + reply->size();
-        // An empty reply keeps number 1; of three media, "2" sets Choice 1, while "0", "4" or "2x"
-        // ask again.
-        if (!reply->empty() && (std::from_chars(reply->data(), end, number).ptr != end ||
-                                number < 1 || number > count)) {
+        // Enter takes the first medium; of three media, "2" sets Choice 1, while "0", "4", "2x" or
+        // a number too large to be stored ask again.
+        const auto number = MediumNumber(*reply, count);
+        if (!number) {
             continue;
         }
-        Prompt.Choice = static_cast<int>(number - 1);
+        Prompt.Choice = static_cast<int>(*number - 1);
         return IDOK;
     }
 }
@@ -195,8 +222,10 @@
 }
 
 std::optional<int> TTerminalApplication::AnswerFor(std::string_view Reply, int Flags) {
-    // Enter gives 0, the same as "o", "j" or "y"; "No" gives IDNO, and "x" gives nullopt.
-    const int first = Reply.empty() ? 0 : std::tolower(static_cast<unsigned char>(Reply[0]));
+    // Enter gives 0, the same as "o", "j" or "y"; "No" and " n" give IDNO, while "x" and a reply of
+    // blanks alone give nullopt.
+    const std::string_view text = Trimmed(Reply);
+    const int first = text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text[0]));
     switch (Flags & ButtonsMask) {
         case MB_OKCANCEL:
             if (first == 0 || first == 'o') {
